With AVX2, forms shorter than eight bytes get no benefit from the sixteen lanes. They all go to the portable implementation, which hashes four at a time. A dictionary can hold many short forms, such as small numbers and codes, so hashing a large batch of them should use the sixteen AVX2 lanes too. A remainder of fewer than sixteen short forms may stay on the portable path. The hashes must stay exactly as they are, because saved tables depend on them, and no byte outside a form may be read.

`hashInOrderWithAVX2` is a single call today: it passes the whole `order` range to `hashGroupsInOrder` with `BYTES_PER_WORD` as the minimum length. That helper splits off the forms below the minimum and gives them to `hashInOrderPortably`, which works on four forms in parallel. A batch that consists only of short forms therefore never reaches a vector instruction, although the caller has chosen the AVX2 implementation.

The limit has a good cause. In its last step, `hashOneFormPerLane` reads the eight bytes that end where the form ends, and shifts away the ones it has already mixed. For a form of eight bytes or more, that read stays inside the form. For a form of three bytes, it would start five bytes before the form begins. So I cannot simply lower the minimum length; short forms need another way to get into a lane.

What they do not need is another way to be hashed. Once a short form sits in the low bytes of a 64-bit word, the masked step from the tail loop is exactly right: it mixes byte n only in lanes with more than n bytes remaining, and other lanes keep their hash. I want to share that step between both paths, so I move the comparison and the blend into `mixByteIfPresent` and let the existing tail loop call it with `remaining`. The loop computes the same values as before.

For the packing, `loadShortForm` returns a form of at most seven bytes as a word with zeros above it. With four bytes or more, two 4-byte reads cover the form, one from its start and one that ends at its end. The second is shifted up by eight bits for each byte of `length - 4`, and where the two overlap they supply identical bytes, so an OR is enough. With one to three bytes, the first, the middle and the last byte cover the form, again with harmless repetition.

A `memcpy` of `length` bytes into a zeroed word would be shorter to write. However, its size is not a compile-time constant, so it probably becomes a library call per form, and that would cost a good part of what the lanes gain. The fixed-size reads compile to plain loads. An 8-byte read followed by a mask is out of the question, because it could touch memory past the end of the form.

The empty form needs its own branch. It has no first byte, and its `string_view` may even have a null data pointer, so `loadShortForm` returns zero before it dereferences anything. Its length of zero then makes the mask inactive for each byte, and the lane keeps `FNV_1A_OFFSET_BASIS`. That is what `hashLexicalForm` returns for an empty form.

The next question is grouping. I considered calling `hashGroupsInOrder` a second time for the short range with a minimum length of zero. That makes its test `size() < 0` on an unsigned value, which is always false and can draw a compiler warning. A minimum of one is worse: the order is sorted by length in whole words only, so an empty form may stand after a form of three bytes, and the range would not be partitioned as `std::partition_point` requires.

So `hashInOrderWithAVX2` finds the end of the short forms itself, with the test `size() < BYTES_PER_WORD`. The sort guarantees that this test partitions the range, because all forms below eight bytes have zero whole words. It then calls `hashShortForms` while at least sixteen short forms remain. Whatever follows goes to `hashGroupsInOrder` as before, starting at `next` instead of `order`. Fewer than sixteen short forms are left at that point, and they take the portable path.

Leaving the remainder there is deliberate. A partly filled group would need repeated forms in unused lanes, and with only a few short forms the portable function is probably no slower. It also means that `hashShortForms` can rely on sixteen valid indexes and needs no count of used lanes. The search for the boundary happens twice, but it is a binary search, which is negligible next to the hashing.

Within a group, the short forms can have any lengths from zero to seven in any sequence, since the sort does not distinguish them. That is why `hashShortForms` takes the maximum over all sixteen lanes as its loop bound rather than the length of the last lane. The mask handles the lanes that finish earlier. The loop has bytes outside and vectors inside, so that the multiplications of the four vectors can overlap.

Take the form "abc". Today its three bytes are hashed in the portable function. In a full group, `loadShortForm` returns 0x636261 for it, and its lane is active for bytes 0, 1 and 2 only, so a longer neighbour does not disturb its hash. For "abcdef", the first read gives 0x64636261 and the second gives 0x66656463. Shifted up by 16 bits and combined with the first, the result is 0x666564636261, which is the six bytes in order.

As for a whole batch, take 40 forms of which 35 are short. Today all 35 go to the portable function and the other five share one AVX2 group. Afterwards, two calls of `hashShortForms` take 32 of the short forms, the remaining three go to the portable function, and the five longer ones still share one group. With ten short forms nothing changes, because the loop does not run.

Some smaller things go along with this. `hashShortForms` has to store its vectors before it distributes the hashes to `hashes[order[lane]]`, so I add a `store` helper beside `load` and use it in `hashOneFormPerLane` too, where it replaces a double cast. The comment on `hashOneFormPerLane` should state that its forms need at least one whole word, as this is now the difference between the two functions. The comment at the top of the file should mention the short path, and `std::partition_point` and `std::max` call for `<algorithm>`.

A test should compare `hashInOrderWithAVX2` with `hashLexicalForm` for each form, on processors that have AVX2. The interesting batches have 15, 16, 17 and 32 short forms, with lengths from zero to seven mixed in one group, an entirely empty group, and short forms followed by longer ones. Bytes of 0x80 and above belong in the data, because a sign-extended `char` in `loadShortForm` would corrupt the higher bytes of the word. Forms placed in exactly sized heap buffers under an address sanitizer would pin down that nothing outside of them is read.

@@ -3,7 +3,9 @@
  * Each FNV-1a step takes one byte from each lane's word with a byte shuffle. It then multiplies by
  * the prime using two 32-bit multiplications and a shift. hashOneFormPerLane first mixes the whole
  * words that every lane has, loaded with plain 8-byte reads. It then gathers each lane's remaining
- * words under masks, so lanes of different lengths finish correctly in the same vector.
+ * words under masks, so lanes of different lengths finish correctly in the same vector. A form
+ * shorter than a word has no room for an 8-byte read. hashShortForms therefore packs each such form
+ * into a word of its own and mixes these words under the same masks.
  */
 #include "Engine/core/data-store/dictionary/LexicalFormLanes.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/core/data-store/dictionary/LexicalFormGroups.h"
 #include "Engine/core/data-store/dictionary/LexicalFormHash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <immintrin.h>
@@ -57,6 +60,17 @@
     return multiplyByPrime(_mm256_xor_si256(hash, _mm256_shuffle_epi8(word, _mm256_set_epi64x(high, low, high, low))));
 }
 
+/// The same step, but only in lanes that have more than `byte` bytes remaining. Other lanes keep their hash.
+MELNAR_AVX2 inline __m256i mixByteIfPresent(const __m256i hash, const __m256i word, const size_t byte,
+                                            const __m256i remaining) noexcept {
+    const __m256i active = _mm256_cmpgt_epi64(remaining, _mm256_set1_epi64x(static_cast<long long>(byte)));
+    return _mm256_blendv_epi8(hash, mixByte(hash, word, byte), active);
+}
+
+MELNAR_AVX2 inline void store(void* const data, const __m256i value) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i*>(data), value);
+}
+
 MELNAR_AVX2 inline __m256i load(const void* const data) noexcept {
     return _mm256_loadu_si256(static_cast<const __m256i*>(data));
 }
@@ -69,8 +83,64 @@
     return word;
 }
 
+/// Returns a form that is shorter than a word in the lowest bytes of a word, with zeros above them. Nothing outside of
+/// the form is read.
+inline uint64_t loadShortForm(const std::string_view form) noexcept {
+    const char* const begin = form.data();
+    const size_t length = form.size();
+    if (length >= sizeof(uint32_t)) {
+        // Two 4-byte reads cover the form. Where they overlap, both supply the same bytes.
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, begin, sizeof(first));
+        std::memcpy(&last, begin + length - sizeof(last), sizeof(last));
+        return first | (uint64_t(last) << (8 * (length - sizeof(last))));
+    }
+    if (length == 0)
+        return 0;
+    // The first, middle and last byte cover one to three bytes, some of them repeatedly.
+    const auto byteAt = [begin](const size_t place) {
+        return uint64_t(static_cast<uint8_t>(begin[place])) << (8 * place);
+    };
+    return byteAt(0) | byteAt(length / 2) | byteAt(length - 1);
+}
+
+/// Hashes the forms with the indexes order[0] to order[NUMBER_OF_LANES - 1]. All of them must be shorter than a word,
+/// but their lengths may differ in any way.
+MELNAR_AVX2 void hashShortForms(const std::string_view* const forms, const uint16_t* const order,
+                                uint64_t* const hashes) noexcept {
+    std::array<uint64_t, NUMBER_OF_LANES> words;
+    std::array<size_t, NUMBER_OF_LANES> lengths;
+    size_t maximumLength = 0;
+    for (size_t lane = 0; lane < NUMBER_OF_LANES; ++lane) {
+        const std::string_view form = forms[order[lane]];
+        words[lane] = loadShortForm(form);
+        lengths[lane] = form.size();
+        maximumLength = std::max(maximumLength, form.size());
+    }
+
+    __m256i hash[NUMBER_OF_VECTORS];
+    __m256i word[NUMBER_OF_VECTORS];
+    __m256i length[NUMBER_OF_VECTORS];
+    for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector) {
+        hash[vector] = _mm256_set1_epi64x(static_cast<long long>(FNV_1A_OFFSET_BASIS));
+        word[vector] = load(&words[vector * LANES_PER_VECTOR]);
+        length[vector] = load(&lengths[vector * LANES_PER_VECTOR]);
+    }
+    // The vectors are in the inner loop, so that their multiplications can overlap.
+    for (size_t byte = 0; byte < maximumLength; ++byte)
+        for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector)
+            hash[vector] = mixByteIfPresent(hash[vector], word[vector], byte, length[vector]);
+
+    std::array<uint64_t, NUMBER_OF_LANES> laneHashes;
+    for (size_t vector = 0; vector < NUMBER_OF_VECTORS; ++vector)
+        store(&laneHashes[vector * LANES_PER_VECTOR], hash[vector]);
+    for (size_t lane = 0; lane < NUMBER_OF_LANES; ++lane)
+        hashes[order[lane]] = laneHashes[lane];
+}
+
 /// A HashOneFormPerLane. Reads forms word by word. The last bytes of a form are part of the word that ends where the
-/// form ends, so nothing outside of the form is read.
+/// form ends, so nothing outside of the form is read. This requires that each form has at least one whole word.
 MELNAR_AVX2 void hashOneFormPerLane(const std::array<const char*, NUMBER_OF_LANES>& data,
                                     const std::array<size_t, NUMBER_OF_LANES>& lengths,
                                     std::array<uint64_t, NUMBER_OF_LANES>& hashes) noexcept {
@@ -127,19 +197,16 @@
             // Example: with 3 bytes left, excess is 5. Shifting right by 40 bits moves those 3
             // bytes down to bytes 0 to 2.
             word = _mm256_srlv_epi64(word, _mm256_slli_epi64(excess, 3));
-            for (size_t byte = 0; byte < BYTES_PER_WORD; ++byte) {
-                // A lane mixes byte n only while more than n bytes remain. Bytes shifted in as
-                // zeros are never mixed, and finished lanes keep their hash.
-                const __m256i active = _mm256_cmpgt_epi64(remaining, _mm256_set1_epi64x(static_cast<long long>(byte)));
-                hash[vector] = _mm256_blendv_epi8(hash[vector], mixByte(hash[vector], word, byte), active);
-            }
+            // A lane mixes byte n only while more than n bytes remain. Bytes shifted in as zeros are
+            // never mixed, and finished lanes keep their hash.
+            for (size_t byte = 0; byte < BYTES_PER_WORD; ++byte)
+                hash[vector] = mixByteIfPresent(hash[vector], word, byte, remaining);
             position = _mm256_add_epi64(position, wordLength);
             remaining = _mm256_sub_epi64(remaining, wordLength);
         }
         // Lane n of each vector is stored to hashes[vector * 4 + n], the same place its form came
         // from in `data`.
-        _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(&hashes[vector * LANES_PER_VECTOR])),
-                            hash[vector]);
+        store(&hashes[vector * LANES_PER_VECTOR], hash[vector]);
     }
 }
 
@@ -147,7 +214,16 @@
 
 void hashInOrderWithAVX2(const std::string_view* const forms, const uint16_t* const order, const size_t numberOfForms,
                          uint64_t* const hashes) noexcept {
-    hashGroupsInOrder<NUMBER_OF_LANES, BYTES_PER_WORD, hashOneFormPerLane>(forms, order, numberOfForms, hashes);
+    const uint16_t* const end = order + numberOfForms;
+    // Forms without a whole word come first in the order.
+    const uint16_t* const endOfShortForms = std::partition_point(
+        order, end, [forms](const uint16_t place) { return forms[place].size() < BYTES_PER_WORD; });
+    const uint16_t* next = order;
+    for (; static_cast<size_t>(endOfShortForms - next) >= NUMBER_OF_LANES; next += NUMBER_OF_LANES)
+        hashShortForms(forms, next, hashes);
+    // Short forms that do not fill all lanes are hashed portably by hashGroupsInOrder.
+    hashGroupsInOrder<NUMBER_OF_LANES, BYTES_PER_WORD, hashOneFormPerLane>(forms, next, static_cast<size_t>(end - next),
+                                                                           hashes);
 }
 
 } // namespace melnar::LexicalFormLanes
